Looking up an instance by name before the whole file is indexed can damage the rest of the scan. If the wanted record is found by scanning forward and reading it then throws, later lookups resume in the middle of that record instead of after it. Also, when a name that has already been read turns up again further on, the warning claims the earlier definition is ignored, and the entry takes the offset, line and type of a record that was not read. Scanning should resume after the record, and entry and warning should match the instance held.

ReadInstance has two ways to reach a record, and they treat the reading position differently. When the entry already has a fileOffset, it calls SaveFilePosition and uses a local Pop struct to call RestoreFilePosition on every exit. When the name is not indexed yet, it calls ScanForName and then ReadInstanceAt with nothing around them, and the comment there says outright that the scan's position is not restored.

That matters because the second path is the one where the position carries meaning. ScanForName returns right after the wanted record, and a later call is meant to go on from there. ReadInstanceAt then seeks back to entry->fileOffset and reads the same record again. If that read succeeds, the stream probably ends up after the record once more, so the missing restore does no harm. If the read throws, the stream stays wherever the reader stopped.

Take a record whose indexed offset is 400 and whose scan ends at offset 460, and suppose its evaluation throws around offset 430. Under the present lines the stream stays near 430, and the next ScanForName starts there, in the middle of a parameter list. It probably reports a syntax error about text that is not at fault, and names defined further on may not be found. If the same record had been indexed beforehand, the identical failure would leave the position intact.

A record that scans well but fails to evaluate is plausible, since indexing needs little more than the name, the type and the end of the record, while evaluation has to make sense of every parameter. I have not confirmed which malformed records fall into that gap. The fix does not depend on that, because any exception that leaves ReadInstanceAt has the same effect on the position.

The second problem is in EnterScanned. When the entry already has a non-zero fileOffset, the name is being defined twice, and the code always declares the later definition the winner. It warns that the definition in entry->line is ignored and then overwrites fileOffset, line and typeId. That is right while nothing has been read, because the next read goes to the new offset.

It is wrong once the instance exists. Say #7 is defined in line 20 and again in line 35, and a caller looks it up before the scan has passed line 35. The instance is built from line 20. When the scan goes on, the user reads that #7 "is defined again in line 35; the definition in line 20 is ignored", yet line 20 is exactly what the program holds. The entry now says line 35, with the offset and type of the record there.

The scope's own lookup loads an instance only when it is missing, so the definition in line 35 is not picked up that way afterwards. What remains is an entry that describes one record and owns an instance made from another. Anything that reports at entry->line, as the reference check probably does, then sends the user to the wrong line, and a typeId that differs from the instance's own type misleads whoever trusts the index.

For the position, I want one guard that covers both paths. A small class beside Restore in the anonymous namespace, KeepPosition, saves the position in its constructor and restores it in its destructor. ReadInstance then becomes simpler: if the name has no indexed record, it scans for it and takes its entry. After that it makes the guard and calls ReadInstanceAt once, whichever way the entry was found.

The order is important here. The guard has to come after ScanForName, not before it. If it were made earlier, a successful lookup would put the stream back in front of everything the scan has just indexed, and the next scan would meet the same records again and warn about each of them as a second definition. Made after the scan, the saved position is exactly the one from which the scan has to continue. In the example that is 460, whether or not the read throws.

I considered putting the guard inside ReadInstanceAt instead. It is a public member, and a direct caller may count on the stream standing after the record when it returns, which I would have to check first. Keeping the guard in ReadInstance leaves that behaviour alone and still covers the lookups by name, where the fault lies. I add a short comment in ReadInstanceAt saying that the position is the caller's business, so the split is deliberate and easy to find.

For the second definition there are two consistent outcomes: read the later record and replace the instance, or keep the instance and leave the entry alone. Replacing is the worse choice. Other instances may already refer to the first one, a caller may hold the pointer or have changed its values, and a scan that is only supposed to index would suddenly evaluate records. So EnterScanned checks entry->instance, warns that the new definition is ignored because the instance has already been read, and returns before touching the entry.

With the same #7, the warning now says that the definition in line 35 is ignored because the instance has already been read from line 20, and the entry keeps line 20 with its offset and type. When nothing has been read yet, the present message and the overwriting stay as they are. It does mean that the winner depends on whether the name was looked up before the scan reached the second definition. That is already so today; the difference is that the warning and the entry now tell the truth about it.

A few edge cases need a look. A first definition whose read threw has no instance, so a later one still takes over, which is the useful result. An entry with fileOffset 0 does not enter the duplicate branch at all, so a name known only from elsewhere is indexed as before. ScanForName still returns true when the current name matches, even if EnterScanned has left the entry untouched. The warning keeps its code, cct_NAME_IN_USE, so only the wording of the already-read case changes for someone who filters the log.

Tests should pin down both halves. One reads a name from a file that is not yet indexed, where the record scans but its evaluation throws, then looks up a later name and expects to get it without a further error. The other reads a name defined twice, calls ScanFile, and checks that the entry's line is still the first one and that the warning calls the second definition ignored. A companion case that calls ScanFile before any read should show that the later definition still wins.

@@ -1,11 +1,12 @@
 /*
  * Reads a STEP exchange file on demand. ReadHeader parses the header and the sections up to DATA,
  * and the scope's loader routes every missing name to ReadInstance. ReadInstance seeks to an
- * indexed record or scans forward until the name appears, and ScanFile indexes every record's
- * offset, line and type, possibly with records scanned ahead. Records the binding cannot build are
- * kept as raw text, and parameters it refused are kept as written, so that WriteP21 can give the
- * file back with its header, its extra sections and the scope's data. ParseScope and the parsing
- * flag guard the global parser state around each parse.
+ * indexed record or scans forward until the name appears, and after the read the scan can go on
+ * from where it stood. ScanFile indexes every record's offset, line and type, possibly with records
+ * scanned ahead. Records the binding cannot build are kept as raw text, and parameters it refused
+ * are kept as written, so that WriteP21 can give the file back with its header, its extra sections
+ * and the scope's data. ParseScope and the parsing flag guard the global parser state around each
+ * parse.
  */
 #include "cct/stepfile.h"
 
@@ -49,6 +50,19 @@
  private:
   T& variable_;
   T saved_;
+};
+
+// Brings the file back to the reading position it had when this was made, also when the read in
+// between throws.
+class KeepPosition {
+ public:
+  explicit KeepPosition(cct_InputFile& file) : file_(file) { file_.SaveFilePosition(); }
+  ~KeepPosition() { file_.RestoreFilePosition(); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  cct_InputFile& file_;
 };
 
 }  // namespace
@@ -308,12 +322,23 @@
   if (!entry) return;
   // A file offset of 0 marks a name that is known but has no record indexed yet.
   if (entry->fileOffset != 0) {
-    // A name defined twice: the later definition is the one read, and the user hears of it.
+    // A name defined twice: the user hears of it, and of which definition counts.
+    if (entry->instance) {
+      // The instance was read on demand before the scan came to this definition. Others may hold
+      // it already, so it stays, and the entry goes on describing the record it was read from.
+      cct_errlog(cct_Warning(cct_NAME_IN_USE))
+          << *this << "Instance #" << currentName_ << " is defined again in line " << scanned_.line
+          << "; this definition is ignored, because the instance has already been read from line "
+          << entry->line << ".";
+      return;
+    }
+    // Nothing has been read under the name yet: the later definition is the one read.
     cct_errlog(cct_Warning(cct_NAME_IN_USE))
         << *this << "Instance #" << currentName_ << " is defined again in line " << scanned_.line
         << "; the definition in line " << entry->line << " is ignored.";
   }
-  // The later definition overwrites the earlier offset, line and type.
+  // A first definition fills the entry, and a later one overwrites the offset, line and type of a
+  // definition that has not been read.
   entry->fileOffset = scanned_.offset;
   entry->line = scanned_.line;
   entry->typeId = scanned_.typeId;
@@ -367,7 +392,8 @@
       break;
     }
     EnterScanned();
-    // Stops right after the wanted record, so a later call goes on scanning from there.
+    // Stops right after the wanted record, so a later call goes on scanning from there. ReadInstance
+    // comes back to this position once it has read the record.
     if (std::strcmp(currentName_, name) == 0) return true;
   }
   // Reaching the end without a match means every record is now indexed.
@@ -379,6 +405,8 @@
   if (!entry) return nullptr;
   Seek(entry->fileOffset);
   SetLine(entry->line);
+  // The position the file had before is not kept here: a caller that needs it again, as
+  // ReadInstance does, saves it first.
   // The name is borrowed from the scope's arena, which outlives the read.
   BorrowCurrentName(entry->name);
   currentInstance_ = nullptr;
@@ -476,20 +504,16 @@
   if (parsing || !name) return nullptr;
   cct_CompatibilityScope mode(2);
   cct_Scope::Entry* entry = scope_.FindEntry(name, 0);
-  // An indexed record is read in place: the file position is saved, and Pop restores it on every
-  // exit, also when the read throws.
-  if (entry && entry->fileOffset != 0) {
-    SaveFilePosition();
-    struct Pop {
-      cct_StepFile* file;
-      ~Pop() { file->RestoreFilePosition(); }
-    } pop{this};
-    return ReadInstanceAt(entry);
-  }
-  // An unindexed name is first searched for by scanning forward, and the scan's position is not
-  // restored.
-  if (!ScanForName(name)) return nullptr;
-  return ReadInstanceAt(scope_.ProvideEntry(name));
+  // An unindexed name is first searched for by scanning forward, which indexes every record on the
+  // way and ends right after the wanted one.
+  if (!entry || entry->fileOffset == 0) {
+    if (!ScanForName(name)) return nullptr;
+    entry = scope_.ProvideEntry(name);
+  }
+  // The position is saved only now, after any scan, because it is where the next scan goes on. It
+  // comes back on every exit: a read that throws must not leave the scan inside the record.
+  KeepPosition position(*this);
+  return ReadInstanceAt(entry);
 }
 
 void cct_StepFile::WriteHeaderEntity(std::ostream& os, cct_Instance& entity) {
